The colour and pen-style drop-down lists show item names with their type prefix ("clBlack", "psDot"), while the colour editor and the brush-style list show them without it. The colour and brush-style editors also cut the first two characters off any longer text, even one without the prefix, so an unrecognised brush style "Dotted" appears as "tted". These editors and lists should show the same short name for a value, and a text that lacks the prefix should appear whole. Item texts, chosen values, swatches and sample lines stay as they are.

A value of these types is painted in two situations: inside the edit control by a paint-only inner editor, and as a row of the drop-down list. Both put a sample on the left and a name to its right, at an offset of 28 pixels, except that the pen-style editor draws only a sample line across its width. The user sees them together, because the list drops down from the editor, so any disagreement between them is immediately visible.

They do disagree. `TColorEdit::PaintToCanvas` passes `value_.substr(2)` to `nameAt`, so "clBlack" is drawn as "Black". `TPopupColorBox::DrawItem` passes the item's text unchanged, so the same colour reads "clBlack" in the list. `TPopupPenBox::DrawItem` also passes the raw text, and its items carry the full enum name, so a row reads "psDot". The brush list has items without a prefix, so it reads "Cross" and already matches its editor.

The second problem is how the editors shorten the text. The condition is only `value_.size() > 2`. It never looks at what the first two characters are. That is correct for "bsCross", but the brush-style editor can hold a text that is no brush style: the base `SetText` stores whatever it is given, and `GetBrushStyle` answers -1 for such a text. The user then sees a damaged word exactly when reading the text would explain why the swatch is plain.

The colour editor has the same weakness for a colour without a name. The control accepts values such as 0x123456, and `ColorToString` probably gives those a hexadecimal text. If that text is "$00123456", the present lines draw "0123456", which has lost the marker and one digit. The swatch is right, but the text beside it no longer represents the value.

The cause of both problems is that the rule for a shown name has no home. Two editors each have their own copy of the `substr` expression, and two lists have no rule at all. The painting around it is repeated as well: fill the background, find the swatch rectangle, draw the sample, restore the brush where somebody remembered to, then draw the name at 28. I want the rule and the painting sequence to exist once, so that an editor and its list cannot drift apart again.

For the name I add `shownName`, which takes the text and the expected prefix. It drops the prefix only when the text is longer than two characters and really starts with it. The comparison ignores case, because today a text such as "BSCROSS" is shown as "CROSS", and the enum lookup may well accept that spelling. A case-sensitive test would make that text longer on the screen for no benefit. The prefix differs by type, "cl", "ps" or "bs", so the caller passes it.

For the painting I add `paintValue`, which replaces `nameAt`. It takes the row, whether names are shown, the name and a callable that draws the sample into the rectangle that `swatchRect` gives. A callable suits this because the samples have different needs: `outlineAndFill` takes a colour, `hatch` takes a style, and `penLine` takes two x positions and a height. A switch over the kind of value would push knowledge of all three types into the helper.

A cheaper alternative is to strip the prefix when the colour and pen lists are filled, as the brush list does. I reject it because the item text is also data. The brush list has to add "bs" again when it compares or returns a text, and the other two lists would need the same reconstruction. Their items probably serve directly as the returned text now. Changing only what is drawn leaves items, selection and the chosen value alone.

The brush needs care. `outlineAndFill` and `hatch` both leave the brush with another colour, which is why the colour and brush rows save the row background and put it back. `paintValue` does this for every sample, including the pen line, which does not touch the brush. In the two editors the brush therefore ends with the control's background colour instead of the swatch colour. The name is drawn with a clear brush either way, so this does not affect the text.

The order in the editors also changes slightly. The font is assigned, and turned to `clBtnShadow` when the control is disabled, before `paintValue` runs, because the name is now drawn inside it. The samples draw no text, so setting the font earlier cannot alter them. The focus rectangle still comes last. In the colour editor the `try` around `StringToColor` stays in front of the painting, so a text that cannot be converted still gives a black swatch and painting does not raise.

The geometry has to stay identical. The editors write their swatch as `Rect(r.Left + 2, r.Top + 2, r.Left + 24, r.Bottom - 2)`, which is what `swatchRect` returns with names on. The pen row takes its height from the row, `(R.Top + R.Bottom) / 2`. Inside the callable I only have the swatch, whose top is 2 lower and whose bottom is 2 higher, so the sum is the same. For a row from 0 to 17 the sum is 17 in both cases and the line stays at y = 8. I also name the two offsets, 24 and 28, next to `swatchRect`, since they must be kept apart from each other.

Rows without an item keep their behaviour. Today each `DrawItem` clears the row and then returns when the index is out of range. The new code tests first, fills the row in that branch and returns, so the background is still clean. With display names off, `paintValue` returns after the sample, and the swatch spans the row as before.

With concrete values: the colour row for black shows "clBlack" today and "Black" afterwards, the pen row with index 2 shows "psDot" and then "Dot", and the brush-style editor holding "bsCross" shows "Cross" both times. With "Dotted" the brush-style editor shows "tted" now and "Dotted" afterwards, still beside the plain swatch. A text of one or two characters is shown whole both before and after. The pen list gets slightly shorter names, so its width should remain sufficient, though where that width is computed still has to be checked.

A test should render onto a bitmap and compare rather than inspect strings, because the shown name exists only as pixels. A brush-style editor holding "Dotted" can be compared with a reference where `DrawText` writes "Dotted" at 28 with the same font. Rows of the colour and pen lists can be compared with "Black" and "Dot" in the same way. Further checks should pin down that item texts keep their prefix, that the text handed back for a choice is unchanged, and that the swatch and line pixels stay where they are.

@@ -89,12 +89,16 @@
     return table;
 }
 
+// Where the swatch ends and where the name starts, counted from the left edge of the editor or the
+// list row. The gap of 4 between them keeps the name clear of the swatch's outline.
+constexpr int SwatchRight = 24;
+constexpr int NameLeft = 28;
+
 // The swatch beside an item's name, or across the item without names.
 TRect swatchRect(const TRect& R, bool names)
 {
-    // With names the swatch is 22 pixels wide, from 2 to 24, and callers start the name at 28,
-    // leaving a gap of 4. A change here has to keep clear of that 28.
-    return names ? Rect(R.Left + 2, R.Top + 2, R.Left + 24, R.Bottom - 2)
+    // With names the swatch is 22 pixels wide, from 2 to SwatchRight.
+    return names ? Rect(R.Left + 2, R.Top + 2, R.Left + SwatchRight, R.Bottom - 2)
                  : Rect(R.Left + 2, R.Top + 2, R.Right - 3, R.Bottom - 2);
 }
 
@@ -149,12 +153,36 @@
     p->SetStyle(psSolid);
 }
 
-void nameAt(TCanvas* c, const TRect& R, int x, const std::string& name)
-{
+// The name a value is shown by: its text without the two-letter prefix of its type, so "clBlack"
+// appears as "Black". The prefix is found in either case. A text that does not start with it, such
+// as a colour without a name or a word that is no style, is shown whole, and so is a text of one
+// or two characters.
+std::string shownName(const std::string& text, const char* prefix)
+{
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    if (text.size() > 2 && same(text[0], prefix[0]) && same(text[1], prefix[1])) return text.substr(2);
+    return text;
+}
+
+// Paints one value the way the inner editors and the list rows share: the background in the
+// brush's present colour, the sample and, with names, the name beside it. drawSample gets the
+// swatch rectangle and draws the colour, the hatch or the line into it.
+template <class Sample>
+void paintValue(TCanvas* c, const TRect& R, bool names, const std::string& name, Sample drawSample)
+{
+    // The brush arrives with the background colour. A sample may overwrite it, so it is kept here
+    // and put back afterwards.
+    TColor back = c->GetBrush()->GetColor();
+    c->FillRect(R);
+    drawSample(swatchRect(R, names));
+    c->GetBrush()->SetColor(back);
+    if (!names) return;
     // The clear brush lets the text sit on whatever row background is already there, selected or
     // not. DT_NOPREFIX keeps an ampersand in a name from turning into an underline.
     c->GetBrush()->SetStyle(bsClear);
-    TRect r = Rect(R.Left + x, R.Top, R.Right, R.Bottom);
+    TRect r = Rect(R.Left + NameLeft, R.Top, R.Right, R.Bottom);
     c->DrawText(name, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     c->GetBrush()->SetStyle(bsSolid);
 }
@@ -269,19 +297,16 @@
     r = Rect(r.Left + X, r.Top + Y, r.Right + X, r.Bottom + Y);
     C->GetBrush()->SetStyle(bsSolid);
     C->GetBrush()->SetColor(color_);
-    C->FillRect(r);
     TColor value = clBlack;
     // Painting must not raise, so a text that cannot be converted shows a black swatch.
     try {
         value = StringToColor(value_);
     } catch (const std::exception&) {}
-    outlineAndFill(C, Rect(r.Left + 2, r.Top + 2, r.Left + 24, r.Bottom - 2), value);
+    // The font is set first, because the name is drawn together with the swatch.
     C->GetFont()->Assign(font_);
     if (!enabled_) C->GetFont()->SetColor(clBtnShadow);
-    // The two-letter prefix is dropped for display: "clBlack" appears as "Black". Texts of one or
-    // two characters are shown whole, because substr(2) would throw on one character and leave
-    // nothing of two.
-    nameAt(C, r, 28, value_.size() > 2 ? value_.substr(2) : value_);
+    paintValue(C, r, true, shownName(value_, "cl"),
+               [&](const TRect& s) { outlineAndFill(C, s, value); });
     paintFocus(C, r);
 }
 
@@ -309,15 +334,13 @@
     r = Rect(r.Left + X, r.Top + Y, r.Right + X, r.Bottom + Y);
     C->GetBrush()->SetStyle(bsSolid);
     C->GetBrush()->SetColor(color_);
-    C->FillRect(r);
     C->GetFont()->Assign(font_);
-    // A text that is no brush-style name gets the plain background swatch.
-    hatch(C, Rect(r.Left + 2, r.Top + 2, r.Left + 24, r.Bottom - 2),
-          TypeInfoTBrushStyle.GetEnumValue(value_));
     if (!enabled_) C->GetFont()->SetColor(clBtnShadow);
     // Only the display loses the prefix: "bsCross" is drawn as "Cross", while value_ keeps the
-    // full name that the lookup above needs.
-    nameAt(C, r, 28, value_.size() > 2 ? value_.substr(2) : value_);
+    // full name that the lookup needs. A text that is no brush-style name gets the plain
+    // background swatch.
+    paintValue(C, r, true, shownName(value_, "bs"),
+               [&](const TRect& s) { hatch(C, s, TypeInfoTBrushStyle.GetEnumValue(value_)); });
     paintFocus(C, r);
 }
 
@@ -571,16 +594,15 @@
 {
     (void)State;
     TCanvas* c = Canvas();
-    // The brush arrives with the row's background colour. The swatch overwrites it, so it is kept
-    // here and put back before the name is drawn.
-    TColor back = c->GetBrush()->GetColor();
-    c->FillRect(R);
-    // The row is cleared before this test, so an index without an item still leaves a clean
-    // background.
-    if (Index < 0 || Index >= int(values_.size())) return;
-    outlineAndFill(c, swatchRect(R, GetDisplayNames()), values_[size_t(Index)]);
-    c->GetBrush()->SetColor(back);
-    if (GetDisplayNames()) nameAt(c, R, 28, items_[size_t(Index)].text);
+    // An index without an item still leaves a clean background.
+    if (Index < 0 || Index >= int(values_.size())) {
+        c->FillRect(R);
+        return;
+    }
+    // The item keeps its full text, which is compared and handed back; only the drawn name is
+    // short, as in the inner editor.
+    paintValue(c, R, GetDisplayNames(), shownName(items_[size_t(Index)].text, "cl"),
+               [&](const TRect& s) { outlineAndFill(c, s, values_[size_t(Index)]); });
 }
 
 TPopupPenBox::TPopupPenBox(TComponent* AOwner) : TPopupListBox(AOwner)
@@ -620,12 +642,14 @@
 {
     (void)State;
     TCanvas* c = Canvas();
-    c->FillRect(R);
-    if (Index < 0 || Index >= int(items_.size())) return;
-    TRect s = swatchRect(R, GetDisplayNames());
-    // Without names the sample line takes the row's width; with names it is 22 pixels long.
-    penLine(c, s.Left, s.Right, (R.Top + R.Bottom) / 2, Index);
-    if (GetDisplayNames()) nameAt(c, R, 28, items_[size_t(Index)].text);
+    if (Index < 0 || Index >= int(items_.size())) {
+        c->FillRect(R);
+        return;
+    }
+    // Without names the sample line takes the row's width; with names it is 22 pixels long. The
+    // swatch is inset equally at the top and the bottom, so its middle is the row's middle.
+    paintValue(c, R, GetDisplayNames(), shownName(items_[size_t(Index)].text, "ps"),
+               [&](const TRect& s) { penLine(c, s.Left, s.Right, (s.Top + s.Bottom) / 2, Index); });
 }
 
 TPopupBrushBox::TPopupBrushBox(TComponent* AOwner) : TPopupListBox(AOwner)
@@ -674,13 +698,13 @@
 {
     (void)State;
     TCanvas* c = Canvas();
-    TColor back = c->GetBrush()->GetColor();
-    c->FillRect(R);
-    if (Index < 0 || Index >= int(items_.size())) return;
-    // The hatch changes the brush colour, hence the saved row background around it.
-    hatch(c, swatchRect(R, GetDisplayNames()), Index);
-    c->GetBrush()->SetColor(back);
-    if (GetDisplayNames()) nameAt(c, R, 28, items_[size_t(Index)].text);
+    if (Index < 0 || Index >= int(items_.size())) {
+        c->FillRect(R);
+        return;
+    }
+    // These items have no prefix to drop, so their text is the shown name already.
+    paintValue(c, R, GetDisplayNames(), items_[size_t(Index)].text,
+               [&](const TRect& s) { hatch(c, s, Index); });
 }
 
 // ---- the edit controls ---------------------------------------------------------------------------
